In the text search fuzzer, the checks on a whole scan only look at the shape of the matches it reports: ordered, disjoint, non-empty and inside the text. A search that misses an occurrence, or reports a wrong range, can satisfy them. For exact matching, the fuzzer should verify that a whole scan reports precisely the right matches, with line breaks and surrogate pairs taken whole, so such bugs surface.

After a whole scan, the fuzzer checks that each match has `start < end`, that `end` is at most `n`, and that no match starts before the previous one ends. It also checks that the list is empty when `findsNothing()` is true. None of this compares a match with the needle. A scan that wrongly returns an empty list passes the loop without running it once. The next check, which cuts the scan in two, compares the search with itself, so it does not catch a mistake made consistently either.

What is missing is an independent answer. For `Matching::Exact` this is cheap, because the contract in `text_search.h` is small: text and needle are sequences of symbols, a symbol is a code point or a line break, and matches are non-overlapping, leftmost first. I therefore split both strings into symbols with `symbolsOf` and compare them naively in `exactMatches`. Loose matching would need its own folding tables for case, accents and ligatures. That would duplicate a large part of the search inside the fuzzer, so I leave it with the checks it has. Comparing each reported range with the needle would be shorter, but it would still accept a scan that misses matches.

The symbols need care at breaks. CR CR LF and CR LF have to be tried before a CR is taken alone, and a CR that belongs to neither stays an ordinary character. For CR CR CR LF this gives one lone CR and then one break of three units. Each break reads as a single LF in the symbol, so a needle with a lone LF matches any spelling of a break while the range still covers all of it. A high surrogate joins only a low one right after it; either half alone is its own symbol.

Take the exact needle "a" and the content "a a". The right matches are [0, 1) and [2, 3). If the scan returned nothing, the present shape checks would accept it; the new comparison fails because two matches are expected. Now take a needle of one LF and the content "a" followed by CR CR LF. A reported range of [3, 4) is non-empty and inside the text, so it passes today, although it starts inside the break. The new check accepts only [1, 4).

The comparison runs only when `findsNothing()` is false. The header says that a needle of only marks finds nothing, without separating the two matching modes there, and I do not want the fuzzer to settle that question; the existing emptiness check covers that case. `exactMatches` still returns early for an empty needle, so a wrong `findsNothing()` ends in a comparison rather than an endless loop. The naive comparison is quadratic at worst, which should be fine at the short lengths a fuzz input probably produces. The helpers use only the standard library and `text::Match`, whose equality the slicing check already relies on.

@@ -32,6 +32,43 @@
     return picked;
 }
 
+// A symbol as text_search.h defines it, at [start, end); a line break reads as LF however it is written.
+struct Symbol {
+    std::u16string read;
+    std::size_t start;
+    std::size_t end;
+};
+
+std::vector<Symbol> symbolsOf(const std::u16string& content) {
+    std::vector<Symbol> symbols;
+    for (std::size_t at = 0; at < content.size(); at = symbols.back().end) {
+        const bool pair = at + 1 < content.size() && (content[at] & 0xFC00) == 0xD800 &&
+                          (content[at + 1] & 0xFC00) == 0xDC00;
+        if (content.compare(at, 3, u"\r\r\n") == 0)
+            symbols.push_back({u"\n", at, at + 3});
+        else if (content.compare(at, 2, u"\r\n") == 0)
+            symbols.push_back({u"\n", at, at + 2});
+        else
+            symbols.push_back({content.substr(at, pair ? 2 : 1), at, at + (pair ? 2 : 1)});
+    }
+    return symbols;
+}
+
+// What an exact scan of the whole content must report, found by comparing symbol by symbol.
+std::vector<text::Match> exactMatches(const std::u16string& needle, const std::u16string& content) {
+    const std::vector<Symbol> wanted = symbolsOf(needle);
+    const std::vector<Symbol> given = symbolsOf(content);
+    std::vector<text::Match> found;
+    if (wanted.empty()) return found;
+    for (std::size_t i = 0; i + wanted.size() <= given.size();) {
+        std::size_t same = 0;
+        while (same < wanted.size() && given[i + same].read == wanted[same].read) ++same;
+        if (same == wanted.size()) found.push_back({given[i].start, given[i + same - 1].end});
+        i += same == wanted.size() ? same : 1;
+    }
+    return found;
+}
+
 std::vector<text::Match> scanned(const text::TextSearch& search, const text::TextModel& model, std::size_t from,
                                  std::size_t to, std::size_t* resume = nullptr) {
     std::vector<text::Match> found;
@@ -61,6 +98,9 @@
         if (k > 0) FUZZ_CHECK(all[k - 1].end <= all[k].start);
     }
     if (search.findsNothing()) FUZZ_CHECK(all.empty());
+    // An exact scan misses no match, and reports none that a plain comparison does not find.
+    if (matching == text::Matching::Exact && !search.findsNothing())
+        FUZZ_CHECK(all == exactMatches(needle, content));
 
     // A scan cut in two finds what one finds.
     const std::size_t cut = data.ConsumeIntegralInRange<std::size_t>(0, n);
